zelk-bench-blocks prints one number, the processor seconds of the quickest pass. That says how fast a recording is processed, but not whether each block is finished in time. When BLOCK is smaller than ADVANCE, most blocks only collect samples and a few compute a whole frame, so an average looks harmless where single blocks are slow. Let `--blocks`, given before METHOD, add a second line with the median, the 99th percentile and the maximum of the wall-clock seconds per block. Every block counts with its quickest repetition. Without `--blocks`, arguments and output stay as they are.

Today secondsOfPass reads the processor clock once before the loop over the blocks and once after it, and main keeps the smallest result of all repetitions and prints it with nine decimals. This is the right figure for throughput, and the header says that bench/python compares the package with it. It carries no information about how the time is spread over the blocks, because nothing inside the loop is measured.

That spread matters because the separator works in frames. Frame f needs the samples up to (f + 1) · advance, so a push that does not reach the next multiple of `advance` has no new frame to compute, while the push that reaches it does the whole work. Take ADVANCE 128, BLOCK 32 and 1280 samples per microphone: there are 40 blocks, and every fourth one completes a frame, which makes ten. Suppose a frame costs 2 ms and the other blocks almost nothing. The present program prints about 0.020000000, which is 0.5 ms per block on average, although ten blocks take 2 ms each, the duration of 32 samples at 16 kHz.

With `--blocks` the same run prints a second line. For 40 blocks the nearest-rank formula (n · percent + 99) / 100 − 1 gives index 19 for the median, index 39 for the 99th percentile and index 39 for the maximum. The median therefore comes from a block without a frame and is close to zero, while the other two numbers are about 0.002. That is the answer somebody wants who has to choose a block size for live sound.

The obvious alternative is to print the slowest block of the quickest pass. I decide against it because one interruption by the scheduler in that pass would set the maximum, and the figure would describe the machine instead of the separator. secondsOfPass takes its Separator by value, and main constructs a new one for each repetition, so block i gets the same samples and the same state in every pass. Keeping the minimum per block index across the repetitions therefore removes most disturbances, but keeps the blocks that are expensive every time. This extends to single blocks what main already does for whole passes.

For single blocks I use std::chrono::steady_clock and not processorSeconds. The resolution of std::clock is commonly a microsecond at best, which is coarse for a block that only copies a few samples. A deadline is also a matter of elapsed time, not of processor time. The first line keeps std::clock, so it remains comparable with what it means today.

The measured stretch holds setSources as well as push, since the comment on secondsOfPass says that the list is given with every block, as a program does that asks a tracker. The time is stored after the clock has been read, so growth of the vector during the first pass does not count towards any block. It does count towards the processor seconds of that pass, as do the clock reads in every pass. That is why the timing happens only when it is asked for: without `--blocks`, secondsOfPass gets a null pointer and the loop merely tests it.

The option has to stand first, because the azimuths form an open list at the end and everything in between is positional. main recognises it, removes it from the arguments, and then reads METHOD and the rest at the same indices as before. For this the vector can no longer be const. A call that starts with `--blocks` today passes that text to methodNamed, which throws for an unknown name, so no working call changes its meaning.

One case needs care: if REPETITIONS is below 1 or the file holds less than one sample per microphone, no block is timed, and the percentile formula would step below index 0. BlockTimes::print throws std::runtime_error in that case, and the exception ends the program just as one from readSamples does. Percentiles of nothing would be meaningless, so I prefer this to printing zeros. The same input without the option behaves as it does now.

A check should pin down that a call without `--blocks` prints exactly one line with one number. With the option there should be two lines, the second with three numbers that do not decrease from left to right. With a single block all three must be equal, since index 0 is the only one. The magnitudes themselves depend on the machine and do not belong in a check.

@@ -1,8 +1,11 @@
 // The separator in blocks, without Python around it: what bench/python compares the package with.
-//   zelk-bench-blocks METHOD DATABASE SAMPLES ADVANCE BLOCK REPETITIONS AZIMUTH …
+//   zelk-bench-blocks [--blocks] METHOD DATABASE SAMPLES ADVANCE BLOCK REPETITIONS AZIMUTH …
 // SAMPLES is a file of float32, the microphones interleaved; each AZIMUTH is a source 1.5 m away.
-// Prints the processor seconds of the quickest pass.
+// Prints the processor seconds of the quickest pass. With --blocks a second line follows: median,
+// 99th percentile and maximum of the wall-clock seconds that a block takes, every block counted
+// with the quickest of its repetitions.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -33,16 +36,51 @@
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-/// The list is given with every block, as a program does that asks a tracker.
+using Clock = std::chrono::steady_clock;
+
+/// What each block takes by the wall clock, its quickest over all passes: a block has the same work
+/// in every pass, so what a pass needs beyond the quickest is the machine's doing.
+class BlockTimes {
+ public:
+  /// Of block `index` in a pass; the blocks of a pass come in order, from 0 on.
+  void take(std::size_t index, std::chrono::duration<double> time) {
+    if (index == least.size()) {
+      least.push_back(time.count());
+    } else {
+      least.at(index) = std::min(least.at(index), time.count());
+    }
+  }
+
+  /// Median, 99th percentile and maximum over the blocks, by nearest rank.
+  void print() const {
+    if (least.empty()) throw std::runtime_error("no block was timed");
+    std::vector<double> sorted = least;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%.9f %.9f %.9f\n", percentile(50), percentile(99), percentile(100));
+  }
+
+ private:
+  std::vector<double> least;
+};
+
+/// The list is given with every block, as a program does that asks a tracker. Single blocks are
+/// timed only if there are `times` to take them.
 double secondsOfPass(Separation::Separator separator, const std::vector<float>& samples,
-                     const std::vector<BF::SourceLocation>& sources, std::size_t block) {
+                     const std::vector<BF::SourceLocation>& sources, std::size_t block,
+                     BlockTimes* times) {
   const auto M = static_cast<std::size_t>(separator.microphones());
   const std::size_t total = samples.size() / M;
   separator.setSources(sources);
+  std::size_t index = 0;
   const double begin = processorSeconds();
   for (std::size_t done = 0; done < total; done += block) {
+    const Clock::time_point blockBegin = times ? Clock::now() : Clock::time_point{};
     separator.setSources(sources);
     separator.push(samples.data() + done * M, std::min(block, total - done));
+    if (times) times->take(index++, Clock::now() - blockBegin);
   }
   return processorSeconds() - begin;
 }
@@ -50,7 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool perBlock = !arguments.empty() && arguments.front() == "--blocks";
+  if (perBlock) arguments.erase(arguments.begin());
   const Method& method = methodNamed(arguments.at(0));
   const BF::TransformFunctionDatabase database = databaseOf(SofaFile(arguments.at(1)));
   const std::vector<float> samples = readSamples(arguments.at(2));
@@ -67,9 +107,11 @@
         asSeparated({place.x, place.y, place.z}, static_cast<int>(sources.size()), true));
   }
   double least = std::numeric_limits<double>::max();
+  BlockTimes times;
   for (int i = std::stoi(arguments.at(5)); i > 0; --i) {
-    least = std::min(
-        least, secondsOfPass(Separation::Separator(settings, database), samples, sources, block));
+    least = std::min(least, secondsOfPass(Separation::Separator(settings, database), samples,
+                                          sources, block, perBlock ? &times : nullptr));
   }
   std::printf("%.9f\n", least);
+  if (perBlock) times.print();
 }
